The list timings take each median from a run count that is fixed in the code. On a busy machine nobody can ask for more runs to steady a figure, and nobody can ask for a single run as a quick check. Let `--repeats R` set the number of runs behind each median in `addfiles`, `sort`, `loadlist` and `savelist`, with today's counts as defaults and values below one taken as one. `sort` also reports wall time only, although the opening comment promises processor time from each subcommand. It should print that for its clicks, its window resize and its summary, with `sort_ms_median` still last.

The run counts are literals at the call sites. `addfiles`, `loadlist` and `savelist` each pass 5 to `medianWithCpu`, while `sort` passes 5 to `bench::medianMs` for the column clicks and 9 for the window resize. None of the usage strings offers a way to change these numbers. Someone who sees two runs of a subcommand disagree can only start the whole program again and compare the medians by eye.

The second gap is in `sort`. The comment at the top says that each subcommand also tells the interface thread's own processor time, because other work on the machine does not lengthen it. `sort` calls `bench::medianMs` directly and prints only the wall time it returns, so the comment is wrong for that one subcommand. Both gaps concern the same question, which is how far a figure can be trusted on a machine that is doing other things, so I treat them together.

For the run count I want one small helper next to `count`, in the same style: it reads the option with `bench::option` and converts it with `std::stoi`. Unlike `count`, it takes the default as a parameter, because the resize in `sort` uses 9 runs and everything else uses 5. A single built-in default would quietly change one of those figures for people who never pass the option. With the parameter, a command line without `--repeats` runs the same number of times as it does today.

The helper has to deal with zero and negative values. A median of no runs does not exist, and a helper that indexes into its sorted samples would read from an empty vector. I take the larger of 1 and the given number, so `--repeats 0` and `--repeats -3` both mean one run. Printing an error and returning a failure code is the alternative, but it would need a check in four commands for a developer tool whose other numbers are not range-checked where they are read. Text that is not a number still makes `std::stoi` throw, exactly as it does for `--count`.

Take `addfiles --repeats 21` as an example. Under the present lines the option is never looked up, so the list is still filled 5 times and the user gets no hint that the request was ignored. Under the new lines `repeatCount(args, 5)` gives 21, and both the wall time and the processor time are medians of 21 runs. With `--repeats 0` it gives 1, so the figures are simply those of a single run.

In `sort` I replace `bench::medianMs` with `medianWithCpu`, which the other three subcommands already use. It returns the wall median as before and stores the processor time in a variable passed by reference. Timing the thread a second time inside `sort` would only duplicate that helper. The work inside the timed function stays the same: a call to `ListerColumnClick` or a resize, followed by `processEvents`.

The column loop deserves a closer look, because the run count affects what it measures. `ListerColumnClick` goes to `sortByColumn`, which sorts in the other direction on each click. With 5 runs, the first row of a column holds three clicks in one direction and two in the other, and the second row starts in the opposite direction and holds the reverse. With one run, each row is one click in its own direction. With an even number such as 4, both rows start in the same direction, but each holds two clicks either way. Both directions are therefore exercised for any R, and I see no reason to insist on odd numbers.

The summary of `sort` is the largest of the eight wall medians, kept in `worst`. For processor time I keep a separate maximum, `worstCpu`, rather than the processor time of whichever row had the largest wall median. On a busy machine the slowest row by wall time may be slow only because something else was running, and its processor time would then say little about the most expensive sort. The consequence is that the two summary figures can come from different rows, which is acceptable because every row prints its own pair.

As for the output, I append the processor time after the existing wall time on the column and resize lines, so the beginning of each line keeps its wording. The summary gains a line with the same label that the other subcommands use, placed before `sort_ms_median`. That order matters: the convention for these subcommands is that the median is the last line, and a script that reads the last line should keep working. I use two decimals for the new figures, because `sort` already prints its wall times that way.

The resize also follows `--repeats`, with 9 as its default. Each run makes the window 10 pixels wider than the previous one, so 9 runs widen it by 90 pixels in total and 50 runs would widen it by 500. A very large R therefore measures a somewhat wider window. I leave the step as it is, because alternating between growing and shrinking would change what the default measures, and the resize figure could no longer be compared with earlier ones.

In `loadlist` the option applies to the load that feeds `loadlist_ms_median`. The load of empty lines, controlled by `--empty-mib`, is not a median and reports its own result, so it keeps its own course. The wording in the opening comment is therefore about the runs each median is taken from, not about everything a subcommand does. The usage strings of the four commands all name the option, since that is where a user looks for it.

A check by hand should pin down three things. Without the option, the wall figures should come from 5 runs and the resize from 9. With `--repeats 1` and `--repeats 0`, each subcommand should finish and print finite numbers. For `sort`, every column line and the resize line should carry two times, and the output should still end with `sort_ms_median`. A small `--count`, together with `--empty-mib 0` for `loadlist`, keeps all of this quick.

@@ -6,6 +6,8 @@
 //   vistrello-bench savelist [--count N]        prints savelist_ms_median
 // Each also tells the interface thread's own processor time, which a
 // machine busy with other work does not lengthen.
+// --repeats R sets how many runs each median is taken from, at least one; the
+// default is 5, and 9 for the window resize that sort also times.
 
 #include "BenchMain.h"
 #include "app/dialogs/ProgressWindow.h"
@@ -83,11 +85,20 @@
     return std::stoi(bench::option(args, "--count", "10000"));
 }
 
-const BenchCommand kAddFiles{"addfiles", "[--count N]", [](const std::vector<std::string>& args) {
+// The runs to take a median from: --repeats, or `fallback` when absent. Never
+// below one, since no runs have no median.
+int repeatCount(const std::vector<std::string>& args, int fallback)
+{
+    const std::string value = bench::option(args, "--repeats", std::to_string(fallback));
+    return std::max(1, std::stoi(value));
+}
+
+const BenchCommand kAddFiles{"addfiles", "[--count N] [--repeats R]",
+                             [](const std::vector<std::string>& args) {
                                  Fixture fixture(count(args));
                                  double cpu = 0;
                                  const double ms = medianWithCpu(
-                                     5,
+                                     repeatCount(args, 5),
                                      [&] {
                                          Windows w;
                                          for (const QString& p : fixture.paths)
@@ -101,33 +112,51 @@
                                  return 0;
                              }};
 
-const BenchCommand kSort{"sort", "[--count N]", [](const std::vector<std::string>& args) {
+const BenchCommand kSort{"sort", "[--count N] [--repeats R]",
+                         [](const std::vector<std::string>& args) {
                              Fixture fixture(count(args));
                              Windows w;
                              for (const QString& p : fixture.paths)
                                  w.main->AddFileInfo(p);
                              w.main->show();
                              QCoreApplication::processEvents();
+                             const int clicks = repeatCount(args, 5);
+                             // The largest of each, which may come from different clicks.
                              double worst = 0;
+                             double worstCpu = 0;
                              for (int column = 0; column < 4; ++column) {
                                  for (int dir = 0; dir < 2; ++dir) {
-                                     const double ms = bench::medianMs(5, [&] {
-                                         w.main->ListerColumnClick(column);
-                                         QCoreApplication::processEvents();
-                                     });
-                                     std::printf("column %d, click %d: %.2f ms\n", column, dir + 1,
-                                                 ms);
+                                     double cpu = 0;
+                                     const double ms = medianWithCpu(
+                                         clicks,
+                                         [&] {
+                                             w.main->ListerColumnClick(column);
+                                             QCoreApplication::processEvents();
+                                         },
+                                         cpu);
+                                     std::printf("column %d, click %d: %.2f ms, processor time "
+                                                 "%.2f ms\n",
+                                                 column, dir + 1, ms, cpu);
                                      worst = std::max(worst, ms);
+                                     worstCpu = std::max(worstCpu, cpu);
                                  }
                              }
                              // A resize with a sort column set re-sorts; the order is already
                              // right.
-                             const double resize = bench::medianMs(9, [&] {
-                                 w.main->resize(w.main->width() + 10, w.main->height());
-                                 QCoreApplication::processEvents();
-                             });
-                             std::printf("window resize, sorted list: %.2f ms\n", resize);
-                             std::printf("sort_ms_median: %.2f\n", worst);
+                             double resizeCpu = 0;
+                             const double resize = medianWithCpu(
+                                 repeatCount(args, 9),
+                                 [&] {
+                                     w.main->resize(w.main->width() + 10, w.main->height());
+                                     QCoreApplication::processEvents();
+                                 },
+                                 resizeCpu);
+                             std::printf("window resize, sorted list: %.2f ms, processor time "
+                                         "%.2f ms\n",
+                                         resize, resizeCpu);
+                             std::printf("interface thread processor time: %.2f ms\n"
+                                         "sort_ms_median: %.2f\n",
+                                         worstCpu, worst);
                              return 0;
                          }};
 
@@ -174,7 +203,7 @@
 }
 
 const BenchCommand kLoadList{
-    "loadlist", "[--count N] [--empty-mib M (default 200, 0 skips)]",
+    "loadlist", "[--count N] [--repeats R] [--empty-mib M (default 200, 0 skips)]",
     [](const std::vector<std::string>& args) {
         Fixture fixture(std::stoi(bench::option(args, "--count", "20000")));
         const QString list = fixture.home.filePath(QStringLiteral("list.txt"));
@@ -184,7 +213,7 @@
             loadEmptyLines(fixture.home.path(), emptyMib);
         double cpu = 0;
         const double ms = medianWithCpu(
-            5,
+            repeatCount(args, 5),
             [&] {
                 Windows w;
                 w.main->LoadImageList(list);
@@ -198,7 +227,7 @@
 
 // The list saved through the main window, as on quitting: the last list.
 const BenchCommand kSaveList{
-    "savelist", "[--count N]", [](const std::vector<std::string>& args) {
+    "savelist", "[--count N] [--repeats R]", [](const std::vector<std::string>& args) {
         Fixture fixture(std::stoi(bench::option(args, "--count", "20000")));
         Windows w;
         for (const QString& p : fixture.paths)
@@ -206,7 +235,7 @@
         const QString list = fixture.home.filePath(QStringLiteral("saved.txt"));
         double cpu = 0;
         const double ms = medianWithCpu(
-            5, [&] { w.main->SaveImageList(list); }, cpu);
+            repeatCount(args, 5), [&] { w.main->SaveImageList(list); }, cpu);
         std::printf("files: %d, list file %lld bytes\ninterface thread processor time: %.1f "
                     "ms\nsavelist_ms_median: %.1f\n",
                     int(fixture.paths.size()), qlonglong(QFileInfo(list).size()), cpu, ms);
